When ostrel exits or the sound server goes away during a latency run, the benchmark still waits out its 5 s and then says only that no sound came. An exit on a stop press can even pass for a measured silence. A timed press should fail promptly in these cases, say which of the two ended, and show the program's output if it was the program.

`time_press` polls `find` for up to 5 s, and `find` looks only at the recorded file. Nothing in that wait asks whether the program still runs or whether the recording still grows. If either has ended, the wait for sound can only run to its deadline, and the error then reads "no sound within 5 s of a press of M". That text sounds like a latency or key-delivery problem. The program's own output would explain more, but it goes into the run's scratch folder, which is removed when the run is over.

The stop press is worse, because a dead program is silent too. Suppose ostrel crashes on the press that should stop the tone, and the tone ends 30 ms later. `start_of_silence` then probably finds that point, and under the present lines about 30 ms goes into `to_silence_ms` as if it were a real figure. The crash only surfaces at the next start press, after 5 s, or in `close_program` if that was the last press. With the new lines, a poll sees the exit and throws "could not time the silence after a press of M: the program ended; its output: ..." with both streams appended, so no figure is recorded. Likewise, a program that dies 40 ms after a start press fails at about the next poll, since `wait_until` polls every 10 ms, and not after 5 s.

I put the check inside the wait, ahead of `find`, so that a recording that already looks silent cannot win over a program that has gone. Checking only after the timeout would give a better message, but it would keep the delay and miss the stop case entirely. Checking once before each press would miss an exit caused by the press itself. The extra work per poll does not touch the figures, because the result comes from the frame's place in the recording and the arrival times, not from when the poll notices it.

The two causes are asked about in a fixed order, the recording first. `pulse_recording::ended` says that parec closed its output because the server went away, and losing the server may well bring the program down too, so the server is the better explanation when both have ended. An exit of the program alone should leave parec running, so that case still names the program. A program that exits after its sound has been found keeps that figure, and the next timed press or `close_program` catches it.

`time_press` now needs the `running_program`, so both calls in the loop pass `run.program`. The 5 s limit and its message stay for a program that lives but does not respond. A test should pin three cases: a program that exits on its first press, one that exits on the second, and a server killed between presses. Each should throw well before 5 s and name the right cause.

@@ -101,15 +101,41 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What has ended, so that no press can be timed any more; empty while both the
+// recording and the program go on. The recording comes first: a server that
+// went away may have taken the program with it.
+std::string what_ended(running_program &program, const pulse_recording &recording)
+{
+    if (recording.ended)
+        return "the recording ended, the sound server went away";
+    if (!is_running(program))
+        return "the program ended; its output: " + read_file(program.stdout_path) +
+               read_file(program.stderr_path);
+    return {};
+}
+
 // Times one press: waits (at most 5 s) for `find` to place the change in the
-// recording, and returns the change's time less the press's, in ms.
+// recording, and returns the change's time less the press's, in ms. Throws at
+// once if the program or the recording ends meanwhile: the silence of a
+// program that has gone is no figure.
 template <typename F>
-double time_press(pulse_recording &recording, F find, const char *what)
+double time_press(running_program &program, pulse_recording &recording, F find, const char *what)
 {
     const size_t from = frames_now(recording);
     const auto pressed = press_m();
     std::optional<size_t> frame;
-    if (!wait_until([&] { return (frame = find(recording.path, from)).has_value(); }, 5s))
+    std::string ended;
+    const auto settled = [&] {
+        ended = what_ended(program, recording);
+        if (ended.empty())
+            frame = find(recording.path, from);
+        return !ended.empty() || frame.has_value();
+    };
+    const bool in_time = wait_until(settled, 5s);
+    if (!ended.empty())
+        throw std::runtime_error(std::string("could not time the ") + what +
+                                 " after a press of M: " + ended);
+    if (!in_time)
         throw std::runtime_error(std::string("no ") + what + " within 5 s of a press of M");
     return ms_between(pressed, time_of_frame(arrivals_of(recording), *frame));
 }
@@ -174,12 +200,13 @@
     std::uniform_int_distribution<int> pause_ms(150, 350);
     latency_figures figures;
     for (int i = 0; i < settings.latency_presses; ++i) {
-        figures.to_sound_ms.push_back(time_press(recording, first_sound, "sound"));
+        figures.to_sound_ms.push_back(time_press(run.program, recording, first_sound, "sound"));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
         // After a pause of no fixed length: at any point of SDL's refills.
         if (const auto queue = playback_latency(server))
             figures.queue_ms.push_back(queue->buffer_ms + queue->sink_ms);
-        figures.to_silence_ms.push_back(time_press(recording, start_of_silence, "silence"));
+        figures.to_silence_ms.push_back(
+            time_press(run.program, recording, start_of_silence, "silence"));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     }
     close_program(run.program, window, path);
